Make the main form's layout hold up when there is little horizontal room. Today, if the separators are closer together than the button row, the first button starts left of the left separator and the last one runs past the right separator. In a very narrow client area the frames, lists, console and text box get negative widths, and a title or progress label wider than its frame loses its beginning. Buttons and margins should shrink to fit, computed widths should stay at least 1, and labels should keep their start visible. Layouts with enough room must stay exactly as they are.

Plan treats height and width differently. The heights that depend on the client area pass through WholeHeight, which never returns less than 1. The widths are plain subtractions such as in.clientWidth - 240 or frame.width - 480, and nothing stops them from going below zero. The horizontal positions have the same weakness, because centring something in a space that is too small gives a negative offset. So the layout has a floor vertically but none horizontally.

The buttons are the first place where this shows. The row is always 5640 wide, made of three buttons of 1800 and two gaps of 120, and it is centred between sepX1 and sepX2. With separators at 0 and 2820, the offset is (2820 - 5640) / 2, which is -1410. The lefts are therefore -1410, 510 and 2430, and the last button ends at 4230. The first button lies mostly left of the separator, and the third runs well past the other one.

The frames fail at smaller widths, but they fail harder. For a client width of 400, the frame is 160 wide, frame 2 is -80, each list is (-80 - 360) / 2 = -220, the console is -320 and the text box is -80. The second list even starts at 20, left of the first one at 120. These rectangles go to the view as they are. I do not know what the view does with a negative width, but it is probably nothing useful, so Plan should not produce one.

For the buttons I scale the width and the gap by the same factor, namely the available room divided by 5640, clamped between 0 and 1. At separators 0 and 2820 the factor is one half, so the buttons are 900 wide with gaps of 60. Their lefts are 0, 960 and 1920, and the row ends exactly at 2820. When the room is 5640 or more the factor is 1, and the centring formula gives the same values as today, including the lefts 1680, 3600 and 5520 for separators at 0 and 9000.

The obvious alternative is to stack the buttons once they no longer fit side by side. The frame's top comes from the bottom of p.cmd[2], so a stack would push the frame down and take height away from the console. The form would also jump at one particular width. Scaling leaves every vertical position alone and changes smoothly as the separators move. The price is that a caption may be cut off in a very narrow button, which I accept because each button remains in its place and can still be clicked.

For the frames, just flooring the widths at 1 would remove the negative numbers, but the fixed margins of 120 would still push controls out of their containers. I prefer to let the margins give way first. FitColumns divides a space into equal columns with a margin before, between and after them, and it limits the margins together to half the space. One column describes the frame, frame 2, the console and the text box, while two columns describe the pair of lists. That way a single rule covers all the horizontal insets.

With a client width of 400, the frame then gets a margin of 100 and a width of 200. Frame 2 and the text box start at 50 and are 100 wide. The console starts at 75 and is 50 wide. The lists are 25 wide with margins of about 16.7, so the second one starts at about 58.3, to the right of the first. This is too small to read, but every rectangle is positive and nested inside its parent, and the form recovers as soon as it is widened.

The point where the margins begin to shrink matters, because ordinary layouts must not move. A single column keeps its margin of 120 from a space of 480 upwards, and two columns keep it from 720 upwards. The lists sit inside frame 2, which is 480 narrower than the client area at full margins, so they are the first to react, below a client width of 1200. From 1200 upwards all the widths and lefts in the frames come out as before. Just below that threshold the result changes continuously, without a step.

The title and progress labels need a different treatment. Their left is half of the frame width minus the label width, so a 4000-wide title in a 3000-wide frame starts at -500 and loses its beginning. Limiting that left to 0 keeps the start visible and lets the end be cut instead. It is tempting to narrow the label to the frame as well, but that would be a trap.

Arrange reads the bounds of both labels from the view, hands their sizes to Plan and then places the labels with the result. If Plan returned a narrower width, the next call would read that width back as the label's own size, and widening the window would never restore it. So Plan must return titleWidth and progressWidth exactly as it received them. I put a comment next to the reads in Arrange, since the reason is easy to miss from inside Plan.

There are degenerate inputs too. With a client width of 0 the margin of the outer frame is 0 and its width is floored at 1, and the controls inside it are also at least 1 wide. If the separators coincide or have crossed, the factor is 0, and the buttons become 1 wide, side by side from sepX1. Below a few twips the floor wins over strict nesting, which does no harm at that size. Heights stay with WholeHeight, because that side already has its floor.

Tests should pin both sides of each threshold. Separators at 0 and 9000, and a pair exactly 5640 apart, must give the full-size buttons, while 0 and 2820 must give the halved row. Client widths of 1200 and 400 cover the margins, and a width of 0 covers the floor. For the labels, a title wider than its frame should start at 0 with its width unchanged. A second Arrange after the window is widened should centre that title again, which guards against narrowing it by accident later.

@@ -1,7 +1,9 @@
 /*
  * Computes the main form's geometry in twips and applies it to the view. FirstWindow sizes and
  * places the window, and Plan derives every control's rectangle from the client size, the
- * separator positions and the title and progress label sizes, without touching the view. Dress
+ * separator positions and the title and progress label sizes, without touching the view. Where the
+ * client area or the room between the separators is narrow, Plan shrinks the buttons and the
+ * margins, keeps every width it computes at 1 or more and starts no label left of its frame. Dress
  * sets the button captions and fills both readout lists with a heading and placeholder rows.
  * Arrange reads the current sizes from the view, passes them to Plan and then places, orders and
  * shows the controls.
@@ -22,6 +24,45 @@
 // A whole number of twips, an exact half to the even neighbour, and never below 1.
 double WholeHeight(double h) { return std::max(1.0, std::nearbyint(h)); }
 
+// The sizes used wherever there is room for them.
+constexpr double kFullButtonWidth = 1800;
+constexpr double kFullButtonGap = 120;
+constexpr double kFullMargin = 120;
+
+// The left edge that centres an item in a space. An item wider than the space starts at the left
+// edge of the space, so it is cut at its end and not at its beginning.
+double CentredLeft(double space, double width) { return std::max(0.0, (space - width) / 2); }
+
+// The left edge of the first button, and the width and the gap shared by all three.
+struct ButtonRow {
+  double left;
+  double width;
+  double gap;
+};
+
+// Centres the three buttons between two separators. If the full row does not fit, the buttons and
+// the gaps shrink by one factor until the row just fills the room.
+ButtonRow FitButtons(double from, double to) {
+  const double fullRow = 3 * kFullButtonWidth + 2 * kFullButtonGap;
+  const double room = to - from;
+  const double scale = std::clamp(room / fullRow, 0.0, 1.0);
+  return {from + CentredLeft(room, fullRow), std::max(1.0, kFullButtonWidth * scale), kFullButtonGap * scale};
+}
+
+// The margin before, between and after equal columns, and the width of each column.
+struct ColumnFit {
+  double margin;
+  double width;
+};
+
+// Divides a space into equal columns. The margins are 120 each, but together they take at most half
+// of the space: one column keeps the full margin from 480 upwards, two columns from 720 upwards.
+ColumnFit FitColumns(double space, int count) {
+  const int margins = count + 1;
+  const double margin = std::clamp(space / (2 * margins), 0.0, kFullMargin);
+  return {margin, std::max(1.0, (space - margins * margin) / count)};
+}
+
 }  // namespace
 
 TwipsRect RigK70RFormLayout::FirstWindow(double screenWidth, double screenHeight) {
@@ -38,32 +79,38 @@
 
 LayoutPlan RigK70RFormLayout::Plan(const LayoutInput& in) {
   LayoutPlan p;
+  // Three 1800-wide buttons with 120 between them make a 5640-wide group, centred between sepX1 and
+  // sepX2 and placed 120 below sepY1. With sepX1 = 0 and sepX2 = 9000 the buttons' lefts are 1680,
+  // 3600 and 5520. With sepX2 = 2820 the group is halved: 900-wide buttons at 0, 960 and 1920.
+  const ButtonRow row = FitButtons(in.sepX1, in.sepX2);
   for (int i = 0; i < 3; ++i) {
-    // Three 1800-wide buttons with 120 between them make a 5640-wide group, centred between sepX1
-    // and sepX2 and placed 120 below sepY1. With sepX1 = 0 and sepX2 = 9000 the buttons' lefts are
-    // 1680, 3600 and 5520.
-    p.cmd[i] = {in.sepX1 + ((in.sepX2 - in.sepX1) - (3 * 1800 + 240)) / 2 + (1800 + 120) * i, in.sepY1 + 120, 1800,
-                330};
+    p.cmd[i] = {row.left + (row.width + row.gap) * i, in.sepY1 + 120, row.width, 330};
   }
-  TwipsRect frame{120, p.cmd[2].top + p.cmd[2].height, in.clientWidth - 240, 0};
+  const ColumnFit outer = FitColumns(in.clientWidth, 1);
+  TwipsRect frame{outer.margin, p.cmd[2].top + p.cmd[2].height, outer.width, 0};
   // The frame starts right under the buttons and fills the client area to 120 above its bottom
   // edge; WholeHeight keeps that height at 1 or more.
   frame.height = WholeHeight(in.clientHeight - frame.top - 120);
   p.fra[0] = p.fra[1] = p.fra[3] = frame;
   // Frame 2 and every rectangle after it are sized from frame.width rather than from the client
   // width.
-  p.fra[2] = {120, 180, frame.width - 240, 2400};
-  // Margins of 120 on the left, in the middle and on the right leave (width − 360) / 2 for each
+  const ColumnFit inFrame = FitColumns(frame.width, 1);
+  p.fra[2] = {inFrame.margin, 180, inFrame.width, 2400};
+  // Full margins of 120 on the left, in the middle and on the right leave (width − 360) / 2 for each
   // list. With a frame 2 width of 8000, each list is 3820 wide and the second starts at 4060.
-  p.lbo[0] = {120, 120, (p.fra[2].width - 360) / 2, p.fra[2].height - 120};
-  p.lbo[1] = {p.lbo[0].left + p.lbo[0].width + 120, 120, p.lbo[0].width, p.lbo[0].height};
-  p.console = {p.fra[2].left + 120, p.fra[2].top + p.fra[2].height + 120, frame.width - 480, 0};
+  const ColumnFit lists = FitColumns(p.fra[2].width, 2);
+  p.lbo[0] = {lists.margin, 120, lists.width, p.fra[2].height - 120};
+  p.lbo[1] = {p.lbo[0].left + p.lbo[0].width + lists.margin, 120, p.lbo[0].width, p.lbo[0].height};
+  // The console is inset from both sides of frame 2 by one margin.
+  const ColumnFit console = FitColumns(p.fra[2].width, 1);
+  p.console = {p.fra[2].left + console.margin, p.fra[2].top + p.fra[2].height + 120, console.width, 0};
   // The console sits 120 below frame 2 and stretches to 180 above the frame's bottom edge.
   p.console.height = WholeHeight(frame.height - p.console.top - 180);
-  p.title = {(frame.width - in.titleWidth) / 2, 240, in.titleWidth, in.titleHeight};
-  p.progress = {(frame.width - in.progressWidth) / 2, p.title.top + in.titleHeight + 240, in.progressWidth,
+  // Both labels keep the size they came with, even when they are wider than the frame.
+  p.title = {CentredLeft(frame.width, in.titleWidth), 240, in.titleWidth, in.titleHeight};
+  p.progress = {CentredLeft(frame.width, in.progressWidth), p.title.top + in.titleHeight + 240, in.progressWidth,
                 in.progressHeight};
-  p.txt = {120, 240, frame.width - 240, WholeHeight(frame.height - 360)};
+  p.txt = {inFrame.margin, 240, inFrame.width, WholeHeight(frame.height - 360)};
   return p;
 }
 
@@ -91,6 +138,8 @@
   // The window rectangle is set only the first time. Later calls only rearrange the controls
   // inside the current client area.
   if (firstTime) view.setWindowRect(FirstWindow(view.screenWidth(), view.screenHeight()));
+  // The label sizes are read back from the view on every call, so Plan must return them unchanged: a
+  // label narrowed once to fit its frame would stay narrow after the window is widened.
   const TwipsRect title = view.bounds(Control::kLblTitle);
   const TwipsRect progress = view.bounds(Control::kLblProgress);
   const LayoutPlan p = Plan({view.clientWidth(), view.clientHeight(), view.separatorX1(), view.separatorX2(),
